The table view benchmark only times reloadData, where the whole table is laid out again and size questions probably outnumber cell questions by far. It says nothing about scrolling, when a table already laid out swaps cells a few at a time, and that is what a player feels on every frame. Please also measure scrolling through the table in steps of one cell, with the Lua data source compared against the native one, and print that ratio beside the reload ratio. The reload benchmarks should keep their names and keep measuring the same work.

The program compares two ways of answering a table view's questions: a NativeDataSource in C++ and Lua handlers registered on a view that lives for the whole run. Both benchmark functions have the same loop, which calls reloadData and reads getUsedCellCount. The only pair handed to bench::runInterleaved is the Lua reload against the native reload, so that is the only ratio the program prints.

A reload is a lopsided sample of the three questions. The table has 1000 cells and the view is 400 high with cells 40 high, so about ten cells are in sight. The layout probably asks the size of each of the 1000 cells, while only the ten or so in sight need a cell. The resulting ratio is therefore mostly the cost of the size function, and the cost of the cell function, which dequeues a cell and passes an object across the Lua boundary, is buried in it.

Scrolling is the opposite case. The layout is already there, and moving the content by one cell's height should take one cell out of sight and ask for one new one, probably along with the count. This happens in every frame of a drag, whereas a reload happens when the data changes. A separate pair of benchmarks is the right form, because adding scroll steps to the reload loop would blur both figures and change what the existing names mean.

I drive the scroll through setContentOffset without animation. It moves the container and tells the scroll delegate, and the table view is itself a ScrollViewDelegate that swaps its cells in scrollViewDidScroll. Feeding in touches would be closer to a real drag, but it would add touch handling and the drag threshold to the timing, and neither has anything to do with the data source. Both sides share one function for the loop, scrollCellByCell, so the Lua and native cases cannot drift apart.

The offsets are easy to work out. The content is 1000 times 40, or 40000 high, and the view is 400 high, so minContainerOffset has a y of -39600 and maxContainerOffset has a y of 0. The loop starts at -39600, and its first iteration goes to -39560. After 990 iterations it stands at 0. The next step would give 40, which is above the limit, so the step changes sign and the offset becomes -40. All these values are whole multiples of 40 and exact in a float, so comparing against the limits is safe.

Turning round at the ends is better than jumping back to the start. A jump from 0 to -39600 would replace every cell in sight in a single iteration, so one step in every 990 or so would cost about ten times the others and blur what one step means. With the reversal every iteration moves the content by exactly one cell's height.

The autorelease pool needs care. dequeueCell returns an autoreleased cell, so each step leaves at least one entry in the current pool. The reload loops clear the pool only once, after the timing. A scroll step is short, so a timed run makes very many of them and the pool's list would grow throughout. The director drains the pool once per frame, so I clear it after each step. That cost falls on both sides alike and makes an iteration resemble a frame. The cells in use stay alive because the table holds them itself.

The Lua view is shared, and this is the subtle part. luaTableView returns the same pointer every time, and the repetitions run interleaved in random order, so a Lua reload may well follow a Lua scroll. If the scroll left the content in the middle of the table, that reload would probably refill the view from there, perhaps with a different number of cells in sight. I therefore remember the content offset after the untimed reload and put it back after the loop, so that the reload benchmark starts from the same place as before.

That untimed reload is necessary in its own right. A native view that has just been created has not been filled yet, and the Lua view may never have been reloaded when the scroll happens to run first. Calling reloadData at the start of scrollCellByCell gives both views a layout and a first set of cells before any limit is read, and it stays outside the timed loop.

A scroll benchmark can also fail quietly: if moving the content did not change the cells, it would report a flattering ratio for work that never happens. Cell 0 sits at one end of the table, whichever fill order applies, so it is in sight at exactly one of the two limits. Before the loop I move to both limits and check cellAtIndex(0) at each. If the answers agree, the benchmark is skipped with an error, in the same way as the Lua reload when its view was not made. There is no test to add beyond this, since the file is itself a measuring program, and this is the property worth pinning down.

The native setup is now needed twice, so creating the view, retaining it and choosing the vertical direction move into nativeTableView. The source stays a local variable in each benchmark function, because the view refers to it and must be gone before the source is. Each native benchmark still releases the view and clears the pool before returning, also when the scroll was skipped, since the shared function simply returns to its caller.

The height of 40 becomes kCellHeight, because the native size answer and the scroll step must agree; if the step were a different length, an iteration would no longer correspond to one cell. The Lua chunk keeps its literal 40, and the comment that already asks for the counts and sizes to be changed in both places covers the new constant as well.

For output, the two new functions are registered with the same macro, so they get the same unit, minimum time, repetitions and statistics. The second pair goes to runInterleaved after the existing one. Today a full run prints three ratio lines, for min, median and max of the reload. Afterwards it prints six, with the reload and scroll lines side by side under each statistic. The existing benchmark names do not change, so a filter that selects the reloads by name keeps working.

@@ -1,6 +1,8 @@
 // A table view's reloadData with its cells answered by Lua functions through
 // the script data source (count, size and cell: one Lua call per question),
-// against the same table answered by a native data source.
+// against the same table answered by a native data source. The same comparison
+// is made for scrolling, where a table already laid out swaps its cells one by
+// one.
 #include <benchmark/benchmark.h>
 
 #include "BenchRatios.h"
@@ -23,13 +25,15 @@
 // The Lua chunk repeats this count as a literal 1000, and the view and cell sizes as well, so a
 // change here must be made there too.
 constexpr int kCells = 1000;
-// Cells are 40 high, so ten of them fill the height of 400.
+// Also the length of one scroll step, so that a step moves the table by exactly one cell.
+constexpr float kCellHeight = 40;
+// Ten cells fill the height of 400.
 const Size kViewSize(100, 400);
 
 class NativeDataSource : public TableViewDataSource
 {
 public:
-    Size tableCellSizeForIndex(TableView*, ssize_t) override { return Size(100, 40); }
+    Size tableCellSizeForIndex(TableView*, ssize_t) override { return Size(100, kCellHeight); }
     TableViewCell* tableCellAtIndex(TableView* table, ssize_t) override
     {
         // A cell that has gone out of use is taken back first, and a new one is made only when the
@@ -79,15 +83,60 @@
     return view;
 }
 
-void BM_NativeDataSourceReload(benchmark::State& state)
-{
-    // The source lives on the stack and the view refers to it, so the view has to be gone before
-    // this function returns. The release and the pool's clear at the end see to that.
-    NativeDataSource source;
+// A view of the source's cells, retained for the caller to release.
+TableView* nativeTableView(NativeDataSource& source)
+{
     TableView* view = TableView::create(&source, kViewSize);
     view->retain();
     // The same direction as setDirection(1) in the Lua chunk.
     view->setDirection(ScrollView::Direction::VERTICAL);
+    return view;
+}
+
+// Moves the content by one cell's height per iteration, from one end of the table to the other and
+// back again. Turning round at the ends, rather than jumping back, keeps every step the same length.
+void scrollCellByCell(benchmark::State& state, TableView* view)
+{
+    // The view may never have been filled, and the limits below need its layout.
+    view->reloadData();
+    const Vec2 start = view->getContentOffset();
+    const Vec2 highest = view->maxContainerOffset();
+    const Vec2 lowest = view->minContainerOffset();
+
+    // Cell 0 lies at one end of the table, so it is in sight at exactly one of the two limits.
+    // Otherwise scrolling swaps no cells and there is nothing to measure.
+    view->setContentOffset(highest);
+    const bool shownAtHighest = view->cellAtIndex(0) != nullptr;
+    view->setContentOffset(lowest);
+    const bool shownAtLowest = view->cellAtIndex(0) != nullptr;
+    if (shownAtHighest == shownAtLowest) {
+        state.SkipWithError("scrolling did not change the cells in sight");
+        return;
+    }
+
+    AutoreleasePool* pool = PoolManager::getInstance()->getCurrentPool();
+    Vec2 offset = lowest;
+    float step = kCellHeight;
+    for (auto _ : state) {
+        if (offset.y + step > highest.y || offset.y + step < lowest.y)
+            step = -step;
+        offset.y += step;
+        view->setContentOffset(offset);
+        benchmark::DoNotOptimize(view->getUsedCellCount());
+        // Dequeued cells are autoreleased. The pool is drained after each step, as after each frame,
+        // so that it does not grow with the number of iterations.
+        pool->clear();
+    }
+    // The Lua view is shared with the reload benchmark, which must find it where it was.
+    view->setContentOffset(start);
+}
+
+void BM_NativeDataSourceReload(benchmark::State& state)
+{
+    // The source lives on the stack and the view refers to it, so the view has to be gone before
+    // this function returns. The release and the pool's clear at the end see to that.
+    NativeDataSource source;
+    TableView* view = nativeTableView(source);
     for (auto _ : state) {
         view->reloadData();
         benchmark::DoNotOptimize(view->getUsedCellCount());
@@ -109,6 +158,27 @@
         view->reloadData();
         benchmark::DoNotOptimize(view->getUsedCellCount());
     }
+    PoolManager::getInstance()->getCurrentPool()->clear();
+}
+
+void BM_NativeDataSourceScroll(benchmark::State& state)
+{
+    // As in the reload, the view has to be gone before the source is.
+    NativeDataSource source;
+    TableView* view = nativeTableView(source);
+    scrollCellByCell(state, view);
+    view->release();
+    PoolManager::getInstance()->getCurrentPool()->clear();
+}
+
+void BM_LuaDataSourceScroll(benchmark::State& state)
+{
+    TableView* view = luaTableView();
+    if (view == nullptr) {
+        state.SkipWithError("the Lua table view was not made");
+        return;
+    }
+    scrollCellByCell(state, view);
     PoolManager::getInstance()->getCurrentPool()->clear();
 }
 
@@ -122,6 +192,8 @@
         ->ReportAggregatesOnly(true)
 ORVANE_TABLE_BENCHMARK(BM_NativeDataSourceReload);
 ORVANE_TABLE_BENCHMARK(BM_LuaDataSourceReload);
+ORVANE_TABLE_BENCHMARK(BM_NativeDataSourceScroll);
+ORVANE_TABLE_BENCHMARK(BM_LuaDataSourceScroll);
 
 } // namespace
 
@@ -129,6 +201,8 @@
 {
     cocos2d::Director::handServicesDown();
     setLogSink([](const std::string&) {});
-    // The Lua table comes first and the native one is its baseline.
-    return bench::runInterleaved(argc, argv, {{"BM_LuaDataSourceReload", "BM_NativeDataSourceReload"}});
-}
+    // In each pair the Lua table comes first and the native one is its baseline.
+    return bench::runInterleaved(argc, argv,
+                                 {{"BM_LuaDataSourceReload", "BM_NativeDataSourceReload"},
+                                  {"BM_LuaDataSourceScroll", "BM_NativeDataSourceScroll"}});
+}
